The page layout tests build their screens with scaling turned on and with one DPI reading each. A program that scales scroll sizes while scaling is off, or that lets a later DPI reading replace the first, would therefore still pass. We want the tests to catch both faults, because either one would give the scrolled area the wrong size on a high-DPI display.

The comment above screenAt makes two promises about ScreenDpi: readOnce keeps the first reading, and enabled turns scaling on. The helper itself cannot put either one to the test. It calls readOnce exactly once and then always sets enabled to true, so every screen it returns has one reading and scales by it. If the extent functions ignored enabled, or if readOnce simply overwrote its values, no screen from this helper would show the difference.

Take fretboardExtent at u 40, which is 9000 x 3000 before scaling. With the present helper, screenAt(144, 120) always yields a scaling screen, so the result is 13500 x 3750 whether or not the switch is honoured. With scaling off and the same reading, the right answer is 9000 x 3000, and code that ignores the switch would still return 13500 x 3750. For the reading, a second call of readOnce(96, 96) on the enabled screen must leave 13500 x 3750 in place, whereas an overwriting readOnce would bring it down to 9000 x 3000.

I give screenAt a third parameter for the switch, defaulting to true, so calls that pass two arguments keep their meaning. A test could instead build its own ScreenDpi or clear enabled after the helper returns, but the first repeats the helper, and the second never covers a screen that starts out with scaling off. The comment on the helper has to grow with it, since false now gives a screen that has a DPI reading but does not use it.

The disabled case should cover the initial total, page and line sizes as well as the fretboard, chord display and scratch pad extents, because each function takes the screen as an argument and could miss the switch on its own. A reading other than 96 matters here: at 96 dpi the factor is 1, so scaled and unscaled results agree and the check would prove nothing. The same test then sets enabled to true and expects 13500 x 3750, which shows that the reading taken while scaling was off is still there and that the earlier sizes were unscaled because of the switch, not because of a lost reading.

The second test belongs on its own, since it concerns readOnce and not the switch. Using 144 by 120 as the first reading keeps the axes distinct, at 1.5 and 1.25. The chord display with 13 chords at u 40 goes from 11000 x 9600 to 16500 x 12000, so it is a useful second witness beside the fretboard. Both tests need their own entries among the private slots, because Qt Test runs only what is declared there. The expected values rest on the behaviour that the helper's comment already states, so the program itself should need no change.

@@ -23,11 +23,12 @@
 namespace {
 
 // Takes separate horizontal and vertical DPI so the two axes can be checked to scale apart;
-// readOnce keeps the first reading and enabled turns scaling on.
-ScreenDpi screenAt(int dpiX, int dpiY) {
+// readOnce keeps the first reading and enabled turns scaling on, so passing false gives a screen
+// that has a DPI reading but does not scale by it.
+ScreenDpi screenAt(int dpiX, int dpiY, bool enabled = true) {
     ScreenDpi screen;
     screen.readOnce(dpiX, dpiY);
-    screen.enabled = true;
+    screen.enabled = enabled;
     return screen;
 }
 
@@ -43,6 +44,8 @@
     void cellsFillRowsOfN();
     void scrollSizes();
     void scrollSizesScaleOnScreen();
+    void scrollSizesUnscaledWhenDisabled();
+    void firstDpiReadingIsKept();
 };
 
 void PageLayoutTest::layoutPerFrameUnit_data() {
@@ -141,6 +144,29 @@
     QCOMPARE(headerArea(true, 40, LSize{3000, 300}, wide), (LRect{1800, 100, 4800, 400}));
 }
 
+void PageLayoutTest::scrollSizesUnscaledWhenDisabled() {
+    ScreenDpi screen = screenAt(144, 120, false);
+    // The plain logical sizes, although the reading alone would ask for 1.5 and 1.25 times them.
+    const ScrollSizes initial = initialScrollSizes(50, screen);
+    QCOMPARE(initial.total, (LSize{11000, 6000}));
+    QCOMPARE(initial.page, (LSize{11000, 3000}));
+    QCOMPARE(initial.line, (LSize{110, 60}));
+    QCOMPARE(fretboardExtent(40, screen), (LSize{9000, 3000}));
+    QCOMPARE(chordDisplayExtent(40, 13, screen), (LSize{11000, 9600}));
+    QCOMPARE(scratchPadExtent(40, 13, true, screen), (LSize{11000, 2 * 125 * 40}));
+    // The reading was kept all the same, so it applies once scaling is turned on.
+    screen.enabled = true;
+    QCOMPARE(fretboardExtent(40, screen), (LSize{13500, 3750}));
+}
+
+void PageLayoutTest::firstDpiReadingIsKept() {
+    ScreenDpi screen = screenAt(144, 120);
+    // Taking this second reading would bring both factors down to 1.
+    screen.readOnce(96, 96);
+    QCOMPARE(fretboardExtent(40, screen), (LSize{13500, 3750}));
+    QCOMPARE(chordDisplayExtent(40, 13, screen), (LSize{16500, 12000}));
+}
+
 }  // namespace melvore
 
 QTEST_MAIN(melvore::PageLayoutTest)
